ConvertTo24Bit and ConvertTo32Bit each spell out the same source check, error handling and fallback to the source image, so a later correction to one can easily miss the other. Keep those shared rules in one place, with results and error texts unchanged.

After their own opening checks, ConvertTo24Bit and ConvertTo32Bit run the same sequence. They reject a source whose depth is neither 8 nor 24 or that fails HasWholeBuffer, show an error box and hand the source back. Otherwise they call PlaceChannelBytes and return its result, or the source if that result is null. The two sequences differ only in the depth, 24 or 32, and in the method name inside the error text. Anyone who changes which sources are acceptable, or what happens on failure, has to make the same change twice.

I want one function in the anonymous namespace that takes ownership of the image, the target depth and the error text. Passing the complete text is better than building it from the depth, because both messages stay searchable and exactly as they are. Routing ConvertTo24Bit through ConvertTo32Bit, or the reverse, would not work, because their opening checks differ: the first returns a null image, while the second returns an unencoded 32-bit picture untouched. Those checks therefore stay in the two methods. The remark that 24-bit sources are still re-laid at the display's colour indices also stays in ConvertTo24Bit, since it explains why that method has no early return for its own target depth.

Ownership is the detail to get right. PlaceChannelBytes only reads through `*image`, so the shared function still owns the source when it picks the return value, and a null result still gives the caller its picture back. The header needs no change, because the new function is local to this source file.

A 24-bit pixel with bytes 1, 2, 3 converted at indices 2, 1, 0 gives 1, 2, 3 from ConvertTo24Bit, both now and afterwards. A 16-bit picture passed to ConvertTo24Bit shows "ImageConverter::ConvertTo24Bit: illegal source image" and comes back unchanged in both versions. Tests should pin down that rejection for each method with its own text, along with the untouched return of an unencoded 32-bit picture on a 32-bit display.

@@ -82,6 +82,18 @@
         target[indices[2]] = bgr[0];
     }
     return result;
+}
+
+// Converts an 8- or 24-bit source to `depth` by placing its channel bytes. The source itself comes
+// back when it is unusable, after a box with `errorText`, or when there is no new buffer.
+std::unique_ptr<Image> ConvertByChannelBytes(std::unique_ptr<Image> image, int depth, const char* errorText)
+{
+    if ((image->GetDepth() != 8 && image->GetDepth() != 24) || !HasWholeBuffer(*image)) {
+        ShowErrorBox(errorText);
+        return image;
+    }
+    std::unique_ptr<Image> result = PlaceChannelBytes(*image, depth);
+    return result ? std::move(result) : std::move(image);
 }
 
 } // namespace
@@ -192,14 +204,9 @@
 {
     if (!image)
         return image;
-    if ((image->GetDepth() != 8 && image->GetDepth() != 24) || !HasWholeBuffer(*image)) {
-        ShowErrorBox("ImageConverter::ConvertTo24Bit: illegal source image");
-        return image;
-    }
     // 24-bit sources do not return early, because their bytes are still re-laid at the display's
     // colour indices.
-    std::unique_ptr<Image> result = PlaceChannelBytes(*image, 24);
-    return result ? std::move(result) : std::move(image);
+    return ConvertByChannelBytes(std::move(image), 24, "ImageConverter::ConvertTo24Bit: illegal source image");
 }
 
 std::unique_ptr<Image> ImageConverter::ConvertTo32Bit(std::unique_ptr<Image> image)
@@ -208,12 +215,7 @@
     // it is.
     if (image->GetDepth() == 32 && !image->IsEncoded())
         return image;
-    if ((image->GetDepth() != 8 && image->GetDepth() != 24) || !HasWholeBuffer(*image)) {
-        ShowErrorBox("ImageConverter::ConvertTo32Bit: illegal source image");
-        return image;
-    }
-    std::unique_ptr<Image> result = PlaceChannelBytes(*image, 32);
-    return result ? std::move(result) : std::move(image);
+    return ConvertByChannelBytes(std::move(image), 32, "ImageConverter::ConvertTo32Bit: illegal source image");
 }
 
 std::unique_ptr<Image> ImageConverter::ConvertTo8BitAlpha(std::unique_ptr<Image> image)
